The reader always starts maximized over the screen's whole work area, so two copies cannot be started side by side to compare volumes, and a launcher cannot ask for a smaller window. Add an option, `--window WxH[+X+Y]`, that opens the main window at that size in pixels. X and Y count from the top left of the work area; without them the window is centred there. A size or position that does not fit is brought inside the work area. A value of another form gives a warning and the usual maximized start. `--help` should describe the option.

InitInstance leaves no choice about the main window. It sets the geometry to `availableGeometry()` of the frame's screen and then calls `showMaximized()`, whatever the command line says. Someone who wants two copies next to each other has to unmaximize and drag both windows at each start, and a launcher cannot do that for them. The command line already chooses the data folder, the trace file and the splash, so the window's place belongs there too.

The parser gets in the way as well. `--window` is unknown today, so it is skipped as a flag, but the word after it is not a flag and becomes `fileName`. For `kolva --window 1200x800` the present code therefore yields `fileName` equal to `1200x800`. InitInstance then tries to open that as a file, shows the message that it cannot be opened, and returns false, at which point the program ends with status 1. The form `--window=1200x800` starts with a dash and is silently skipped. The option must therefore be consumed in the parser with its value, in the same step as `--data` and `--trace`.

The value also needs somewhere to live. CommandLineInfo is declared in the header and read by the program's main function and by the start-up tests, and only InitInstance needs the new value. I derive a local StartUpOptions from CommandLineInfo, with one extra string, and let the parsing loop fill that. ParseCommandLine keeps its signature and returns the CommandLineInfo part of the result, so its callers compile as before.

The alternative is to leave the parser returning CommandLineInfo and have InitInstance scan the arguments a second time for `--window`. I reject that because two scans can disagree. In `--data --window 800x600` the first scan takes `--window` as the folder name, while a separate search would take it as the option. One loop that settles each argument once cannot contradict itself.

WindowPlace turns the value into a rectangle. It accepts `WxH` or `WxH+X+Y` with a lower-case x and one to five decimal digits per number, matched against the whole text. The digit limit means that none of the numbers can overflow an int, so the conversions need no separate check. A zero width or height matches the pattern but is rejected afterwards, because such a window would be of no use. Every rejected value gives a null rectangle, which the caller tests with `isEmpty()`.

The rectangle is computed against the work area rather than the whole screen, since that is the area the present start uses. The size is first cut with `boundedTo`. Without a position the rectangle is centred; with one it is moved from the work area's top left corner by X and Y. In both cases its right and bottom edges are then pulled back if they pass the work area's edges. The size already fits by then, so pulling back cannot push the left or top edge out.

Take a work area of 1920 by 1040 pixels starting at (0, 0). Under the present lines the window always gets that whole area. Under the new ones, `--window 1200x800` gives a 1200 by 800 rectangle with its top left at (360, 120). `--window 960x1040+960+0` gives exactly the right half. `--window 2400x800+300+50` is cut to 1920 by 800; its left edge, first moved to 300, is pulled back to 0, and its top stays at 50.

I apply the rectangle with `resize()` and `move()` instead of `setGeometry()`. For a top-level widget `setGeometry()` places the contents without the window frame, so `+0+0` could put the title bar above the work area, out of reach. `move()` places the frame. The cost is that the size counts the contents only, so a window as tall as the work area can extend below it by the height of its title bar. That is the lesser harm. Some window systems, Wayland among them, do not let a program choose its position; there the size still holds but X and Y have no effect. A minimum size set by the frame's contents would probably also win over a very small request.

A malformed value should not stop someone from reading, so it does not end the start. InitInstance writes a warning with `qWarning`, as it already does for less serious start-up trouble, and falls through to the maximized start. The warning says that the window cannot be placed as asked, rather than that the syntax is wrong, because the same branch would be reached if the frame had no screen. An empty value, as in `--window=`, counts as no option and gives no warning.

Without the option the result is the same as now: the frame takes the work area if there is a screen, then `showMaximized()` runs. `repaint()` and the timer that hides the splash follow both branches. A bare `--window` as the last argument has no value to take, so it is skipped like any unknown flag, which is what already happens to a bare `--data`.

The usage text needs the option in its synopsis and a description below. The synopsis would become too long for an 80-column terminal, so `[FILE]` moves to a second line. The comment above the OptionValue calls names the options that take a value, so it has to name `--window` too. The one change a caller of ParseCommandLine can notice is that the word after `--window` is no longer read as an argument of its own, so it no longer turns up as `fileName`.

Tests should pin down the parser first: `--window 1200x800` leaves `fileName` empty, and a file name after it is still found. Then InitInstance should be checked through MainFrame: a requested size that fits is the frame's size and the frame is not maximized, an oversized request is cut to the work area, and `big`, `0x600` and `800x600+10` each start maximized. A start without the option should still be maximized. Exact positions are safer to check on a platform plugin without a window manager, since a real one may shift the window.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "pane/leftform.h"
 #include "ui/appinfo.h"
@@ -22,6 +23,34 @@
 namespace kolva {
 
 namespace {
+
+// The options of the command line, with the one that only InitInstance reads.
+struct StartUpOptions : CommandLineInfo {
+    QString window;  // --window WxH[+X+Y] as given; empty: the window starts maximized
+};
+
+// The place in workArea that value asks for, "WxH" (centred) or "WxH+X+Y" (X and Y count from
+// the top left of workArea), in pixels. What does not fit is cut and moved to lie inside
+// workArea. A null rectangle when value has another form or names an empty size.
+QRect WindowPlace(const QString& value, const QRect& workArea) {
+    // At most five digits, so that every number fits an int.
+    static const QRegularExpression kForm(
+        QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})(?:\\+(\\d{1,5})\\+(\\d{1,5}))?\\z"));
+    const QRegularExpressionMatch match = kForm.match(value);
+    if (!match.hasMatch()) return QRect();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty()) return QRect();
+
+    QRect place(workArea.topLeft(), size.boundedTo(workArea.size()));
+    if (match.captured(3).isEmpty())
+        place.moveCenter(workArea.center());
+    else
+        place.translate(match.captured(3).toInt(), match.captured(4).toInt());
+    // The size fits by now, so this never pushes the left or top edge out.
+    place.moveRight(qMin(place.right(), workArea.right()));
+    place.moveBottom(qMin(place.bottom(), workArea.bottom()));
+    return place;
+}
 
 // The value of option name at arguments[i], given as "name VALUE" (i then moves past the value)
 // or as "name=VALUE"; false when arguments[i] is not that option.
@@ -43,18 +72,25 @@
 }  // namespace
 
 const char kReaderUsage[] =
-    "Usage: kolva [--data DIR] [--trace FILE] [--no-splash] [FILE]\n"
+    "Usage: kolva [--data DIR] [--trace FILE] [--window WxH[+X+Y]] [--no-splash]\n"
+    "             [FILE]\n"
     "The reader of a Kolva collection: its contents, its pages, and full-text search.\n"
     "\n"
     "  --data DIR    open the collection in DIR (default: the one beside the program)\n"
     "  --trace FILE  write the catalogue trace to FILE (default: kolva.txt in\n"
     "                $XDG_STATE_HOME/kolva, else ~/.local/state/kolva)\n"
+    "  --window WxH[+X+Y]\n"
+    "                open the window W by H pixels large, X and Y pixels from the\n"
+    "                top left of the screen's work area (default position: centred;\n"
+    "                without this option the window starts maximized)\n"
     "  --no-splash   start without the splash picture\n"
     "  --help        print this and exit\n"
     "  --version     print the version and exit\n";
 
-CommandLineInfo ParseCommandLine(const QStringList& arguments) {
-    CommandLineInfo info;
+namespace {
+
+StartUpOptions ParseStartUpOptions(const QStringList& arguments) {
+    StartUpOptions info;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         const QString flag = arg.mid(1);
@@ -75,10 +111,11 @@
             info.version = true;
             continue;
         }
-        // Tried after the exact flags so that --data and --trace, with a space or '=', take their
-        // value before the flag test would skip them.
+        // Tried after the exact flags so that --data, --trace and --window, with a space or '=',
+        // take their value before the flag test would skip them.
         if (OptionValue(arguments, i, QStringLiteral("--data"), info.dataFolder) ||
-            OptionValue(arguments, i, QStringLiteral("--trace"), info.traceFile))
+            OptionValue(arguments, i, QStringLiteral("--trace"), info.traceFile) ||
+            OptionValue(arguments, i, QStringLiteral("--window"), info.window))
             continue;
         if (isFlag) {
             if (flag.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
@@ -92,6 +129,13 @@
     return info;
 }
 
+}  // namespace
+
+// Gives callers the CommandLineInfo part; the window's place stays with InitInstance.
+CommandLineInfo ParseCommandLine(const QStringList& arguments) {
+    return ParseStartUpOptions(arguments);
+}
+
 CBookApp::CBookApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(kAppTitle);
     setOrganizationName(kProfileOrganisation);
@@ -101,7 +145,7 @@
 CBookApp::~CBookApp() { m_frame.reset(); }
 
 bool CBookApp::InitInstance(const std::filesystem::path& dataFolder) {
-    const CommandLineInfo commandLine = ParseCommandLine(arguments());
+    const StartUpOptions commandLine = ParseStartUpOptions(arguments());
     CSplashWnd::EnableSplashScreen(commandLine.showSplash);
     if (!commandLine.traceFile.isEmpty()) SetCatalogueTrace(commandLine.traceFile.toStdString());
     if (!commandLine.fileName.isEmpty()) {
@@ -126,10 +170,23 @@
     // The two views get their initial update once the frame exists and before it is shown.
     m_frame->m_pLeftForm->OnInitialUpdate();
     m_frame->m_pBookView->OnInitialUpdate();
-    // The screen's whole work area also where nothing maximizes the window (no window manager,
-    // or one that ignores the request).
-    if (QScreen* screen = m_frame->screen()) m_frame->setGeometry(screen->availableGeometry());
-    m_frame->showMaximized();
+    const QScreen* screen = m_frame->screen();
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    const QRect place = WindowPlace(commandLine.window, workArea);
+    if (!place.isEmpty()) {
+        // move() places the window's frame, so that its title bar stays within reach;
+        // setGeometry() would place the contents.
+        m_frame->resize(place.size());
+        m_frame->move(place.topLeft());
+        m_frame->show();
+    } else {
+        if (!commandLine.window.isEmpty())
+            qWarning("cannot place the window as --window %s asks", qPrintable(commandLine.window));
+        // The screen's whole work area also where nothing maximizes the window (no window
+        // manager, or one that ignores the request).
+        if (screen) m_frame->setGeometry(workArea);
+        m_frame->showMaximized();
+    }
     m_frame->repaint();
     // The window is ready: the splash goes once it has been drawn.
     QTimer::singleShot(0, this, [] { CSplashWnd::HideSplashScreen(); });
